bodyOutline lets a malformed request pass for a good one. It stops after the first element in Body, so a second body element, anything after Body and a document cut off later go unnoticed. Text placed beside child elements, between the frame's elements or inside a nil element is dropped. Body's namespace is not checked, and whether a leaf counts as nil depends on how its line happens to end. The outline should show or report each of these, so that a compare fails. Outlines of well-formed requests with one body element should stay as they are.

The purpose of bodyOutline is to turn a captured request into text that a test compares with an expected outline. The tests of the wire format do exactly that with QCOMPARE. Such a helper is only as good as what it refuses to hide, because whatever it skips silently, no compare can catch. So I start from the places where the present code reads something and says nothing, or stops before it has read everything.

The largest gap is at the end of bodyOutline. It calls outlineElement once, checks reader.hasError() and returns the joined lines. The comment there says that any sibling after the first child of Body is never read. The error check therefore covers only what has been parsed so far. If the document breaks off right after the first body element, without closing Body or Envelope, the reader has met no error yet and the outline looks perfect.

Take a Body that holds an empty GetScripts element in the services namespace, followed by an unqualified empty Extra element. Today the result is the single line "tns:GetScripts=", the same as for a correct request. With the loop over all children, the result is two lines at depth 0, "tns:GetScripts=" and "{}:Extra=". Any expected outline with one body element then fails to match, and the failure shows what the client sent too much.

I prefer outlining the siblings to rejecting them. A message with two body entries is still an envelope, so "not an envelope" would be the wrong verdict, and the lines themselves tell the reader of a failed test more than a refusal does. Since outlineElement already takes a depth and a shared list, calling it again with depth 0 needs no change to its interface.

An element after Body is a different matter. It is outside the part that the outline describes, so a line at depth 0 would make it look like a body element. I report it as "not an envelope: " with the element's local name and " after Body". That matches the treatment of a Header, which already makes the function return "not an envelope: no Body first". After that check, the reader runs on to the end of the document, so a missing end tag or extra content behind Envelope sets the reader's error and gets reported.

The frame has a second blind spot, which is text. readNextStartElement skips character data on its way to the next element, so text directly inside Envelope or Body disappears. I replace it for the frame's children with a small function, nextFrameChild. It moves to the next start element, returns false at the frame's own end tag, and raises an error for any text that is not white space. White space has to pass, because an indented document is perfectly legal.

Raising the problem through reader.raiseError has a practical advantage: the reader becomes invalid, every loop that tests atEnd stops, and bodyOutline needs only one check at the end. The alternative is an extra output parameter for stray text, which each call would have to examine. The reader already carries an error state, and outlineElement already relies on leaving errors for bodyOutline, so I use the same channel.

This also affects the wording in two early returns. A Body that contains only the text "abc" is reported as "empty Body" today, which is false; it becomes "not an envelope: text in Body: abc". Similarly, a document that is cut off before Body or before its first child now gives the reader's errorString instead of "no Body first" or "empty Body". A complete envelope with a Header or with a truly empty Body keeps its present message, because the reader has no error in those cases. The check of the Envelope element itself stays as it is.

Body's namespace belongs to the same check. Envelope is compared with soap11, but Body only by its local name, so a Body in another namespace is accepted. A server that respects namespaces would not find its Body there. I add the same comparison that Envelope gets, and the result for a wrong namespace is "not an envelope: no Body first".

Inside outlineElement, text is collected but then used only for a leaf. If a ScriptCodes element in the data contract namespace holds the text "5" beside a child int of 7, the outline today shows "q1:ScriptCodes" and below it "ser:int=7", and the 5 is gone. The new rule adds the text to any element that has some, so the first line becomes "q1:ScriptCodes=5". For an element with children, the text is trimmed first, which means that indentation alone adds nothing and an ordinary nested request keeps its lines.

The nil handling hides text as well, and it does so through a fragile test: whether the line ends with " nil". A nil leaf containing "5" shows just " nil" today and becomes " nil=5". The suffix test also misjudges two cases. An empty leaf whose last attribute has a value such as "is nil" loses its "=", while a nil leaf with another attribute after xsi:nil gains one. Both follow from reading a decision back out of formatted text.

I therefore keep the decision in a bool that is set while the attributes are read, with the condition moved to isNilMark. The condition is unchanged, so xsi:nil="false" still shows as an ordinary attribute. One detail needs care: white space inside a nil element is ignored today, and I keep that by trimming there too. A plain leaf is never trimmed, since its blanks may be part of the value that a test wants to see.

The remaining question is whether existing compares could change. An outline differs only for a document with one of the defects above, or for a nil leaf with further attributes. The serialisers write one body element in the envelope's own frame, and they probably never put text beside children, so the present expectations should hold. The signature stays the same, and every refusal still starts with "not an envelope", which is what the header promises.

For tests, I would feed handwritten envelopes to bodyOutline: two body elements, an element after Body, a document cut off after the first body element, a Body in a foreign namespace, and text in Body. A second group should cover text beside children, text in a nil element, and the attribute value that ends in " nil". An indented but correct envelope should be compared with its compact form, because that guards the white space rule. For the truncated document, I would check only the start of the line, since the rest is the library's wording.

@@ -2,10 +2,11 @@
  * Builds what the tests of the generated SOAP clients exchange with a server: SOAP 1.1 envelopes
  * and HTTP replies (with a Basic challenge first when needed), credentials in KDSoap form and in
  * the agent's own form, request wrappers for scripts, customers and legacy searches, and a text
- * outline of a captured request. bodyOutline checks the Envelope and Body frame. It then hands the
- * first body element to the recursive outlineElement, which appends one indented line per element
- * to a shared list. Once the element's end is reached, it adds a leaf's text to that element's own
- * line.
+ * outline of a captured request. bodyOutline reads the whole document: it steps through the
+ * Envelope and Body frame with nextFrameChild, which refuses text between the frame's elements, and
+ * hands each body element to the recursive outlineElement. That appends one indented line per
+ * element to a shared list and, once the element's end is reached, adds the element's text to its
+ * own line. A broken frame gives a single line starting "not an envelope" instead.
  */
 #include "minfossoaptesting.h"
 
@@ -20,6 +21,14 @@
 
 constexpr char soap11[] = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr char xsi[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Only xsi:nil with the exact value true marks an element as nil; xsi:nil="false" is an attribute
+// like any other.
+bool isNilMark(const QXmlStreamAttribute &attribute)
+{
+    return attribute.namespaceUri() == QLatin1String(xsi) && attribute.name() == QLatin1String("nil")
+           && attribute.value() == QLatin1String("true");
+}
 
 // The data contract namespace is passed in because each generated service has its own, while the
 // services and arrays namespaces are shared. An unmatched URI, including the empty one of an
@@ -35,21 +44,29 @@
     return QLatin1Char('{') + uri + QLatin1Char('}');
 }
 
+// The outline of a document whose frame is wrong. An error of the reader, from the XML itself or
+// raised by nextFrameChild, is the cause of whatever the caller missed, so it replaces the reason.
+QString notAnEnvelope(const QXmlStreamReader &reader, const QString &reason)
+{
+    return QStringLiteral("not an envelope: ") + (reader.hasError() ? reader.errorString() : reason);
+}
+
 // Reads the element the reader stands on, with its children.
 void outlineElement(QXmlStreamReader &reader, const QString &dataContract, int depth, QStringList &lines)
 {
     QString line = QString(depth * 2, QLatin1Char(' ')) + role(reader.namespaceUri().toString(), dataContract)
                    + QLatin1Char(':') + reader.name().toString();
+    bool nil = false;
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        // Only xsi:nil with the exact value true collapses to " nil". Any other attribute,
-        // xsi:nil="false" included, keeps its namespace, name and value so that a compare catches
-        // it.
-        if (attribute.namespaceUri() == QLatin1String(xsi) && attribute.name() == QLatin1String("nil")
-            && attribute.value() == QLatin1String("true"))
+        // The nil mark collapses to " nil". Any other attribute keeps its namespace, name and
+        // value so that a compare catches it.
+        if (isNilMark(attribute)) {
+            nil = true;
             line += QStringLiteral(" nil");
-        else
+        } else {
             line += QStringLiteral(" @{%1}%2=%3")
                         .arg(attribute.namespaceUri(), attribute.name(), attribute.value());
+        }
     }
     // The index is kept because the recursive calls append the children's lines after this one.
     // The "=text" suffix can only be added once the end tag is reached, so it goes in by index,
@@ -69,12 +86,33 @@
             text += reader.text();
         }
     }
-    // A leaf with text shows "=text" and an empty leaf a bare "=", so empty and nil leaves differ.
-    // A nil leaf never gets "=", and an element with children never shows text.
-    if (!hasChildren && !text.isEmpty() && !lines[at].endsWith(QLatin1String(" nil")))
+    // A nil element and one with children should hold no text. White space there is only
+    // indentation, but anything else is shown, so that a compare catches it. The text of a plain
+    // leaf is its value and stays as sent, blanks included.
+    if (hasChildren || nil)
+        text = text.trimmed();
+    // An empty leaf shows a bare "=", so empty and nil leaves differ.
+    if (!text.isEmpty() || (!hasChildren && !nil))
         lines[at] += QLatin1Char('=') + text;
-    else if (!hasChildren && !lines[at].endsWith(QLatin1String(" nil")))
-        lines[at] += QLatin1Char('=');
+}
+
+// Moves the reader to the next child element of the Envelope or Body that it is inside; frame is
+// that element's name, for the error. False at the frame element's end tag and on an error. Text
+// in the frame belongs to no line of the outline, so it is raised as an error and ends the reading
+// as broken XML does. The white space of an indented document passes.
+bool nextFrameChild(QXmlStreamReader &reader, const QString &frame)
+{
+    // The child before this one has been read to its end tag, so an EndElement met here is the
+    // frame element's own.
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.atEnd()) {
+        if (reader.isStartElement())
+            return true;
+        if (reader.isCharacters() && !reader.isWhitespace()) {
+            reader.raiseError(QStringLiteral("text in %1: %2").arg(frame, reader.text().toString().trimmed()));
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,19 +147,30 @@
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Envelope")
         || reader.namespaceUri() != QLatin1String(soap11))
         return QStringLiteral("not an envelope: ") + reader.name().toString();
-    // Only Body's local name is checked, and it must be the first child of Envelope, so an
-    // envelope with a Header fails here.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Body"))
-        return QStringLiteral("not an envelope: no Body first");
-    // Reaching Body's end tag makes readNextStartElement return false, which is how an empty Body
-    // is detected.
-    if (!reader.readNextStartElement())
-        return QStringLiteral("not an envelope: empty Body");
+    // Body must be the first child of Envelope and share its namespace, so an envelope with a
+    // Header fails here.
+    if (!nextFrameChild(reader, QStringLiteral("Envelope")) || reader.name() != QLatin1String("Body")
+        || reader.namespaceUri() != QLatin1String(soap11))
+        return notAnEnvelope(reader, QStringLiteral("no Body first"));
+    // Reaching Body's end tag makes nextFrameChild return false, which is how an empty Body is
+    // detected.
+    if (!nextFrameChild(reader, QStringLiteral("Body")))
+        return notAnEnvelope(reader, QStringLiteral("empty Body"));
     QStringList lines;
-    // Only the first child of Body is outlined; any sibling after it is never read.
-    outlineElement(reader, dataContractNamespace, 0, lines);
+    // Each child of Body is outlined at depth 0, so a second body element shows up in a compare
+    // as a further unindented line.
+    do {
+        outlineElement(reader, dataContractNamespace, 0, lines);
+    } while (nextFrameChild(reader, QStringLiteral("Body")));
+    // An element after Body has no place in the outline and is refused, as a Header is.
+    if (nextFrameChild(reader, QStringLiteral("Envelope")))
+        return notAnEnvelope(reader, reader.name().toString() + QStringLiteral(" after Body"));
+    // The rest of the document is read too: only its end shows that every tag was closed and that
+    // nothing follows Envelope. An error from any step above also ends up here.
+    while (!reader.atEnd())
+        reader.readNext();
     if (reader.hasError())
-        return QStringLiteral("not an envelope: ") + reader.errorString();
+        return notAnEnvelope(reader, QString());
     return lines.join(QLatin1Char('\n'));
 }
 
